Shadows drawn by `dropShadow` and `innerShadow` snap to whole pixels. A radius of 2.6 is blurred as 3, anything below 1.5 is blurred as 1, and the offset is rounded too. Callers derive these values from the picture's size, so a small change in size can make a shadow jump in softness or position, and small pictures get shadows that are too soft. Please make both helpers follow fractional radii and offsets, including radii below 1, where the shadow should become sharper down to a hard edge at 0. Shadows with whole-number radii of 1 or more and whole-pixel offsets should look as they do today.

`dropShadow` hands its work to `juce::DropShadow`, which takes an integer radius and an integer offset. The function therefore rounds the radius, raises it to at least 1, and rounds the offset to whole pixels. The signature accepts floats, so a caller has no hint that the fraction is lost. `innerShadow` passes its radius and offset straight to `dropShadow`, so it has the same limits.

This matters because callers scale these values with the picture. The knob renderer passes `size * 0.02f` as a radius, and the main panel passes lengths such as `s.length (4.0f)` with an offset of `s.length (1.5f)`. With the knob's formula, a size of 74 gives 1.48 and is blurred as 1, while a size of 76 gives 1.52 and is blurred as 2. Two nearly equal knobs therefore get clearly different glows. A radius of 0.3 is blurred as 1, which is much softer than what was asked for.

The offset is the easy half. Instead of giving `juce::DropShadow` an offset, I move a copy of the path by the float offset and pass an empty offset. The path is rasterised with antialiasing, so a fraction of a pixel survives. An offset of (0, 1.4) moves the shadow by 1 pixel today and moves it by 1.4 pixels afterwards. Copying the path also keeps its winding rule, and `innerShadow` needs that because its surround relies on even-odd filling to leave a hole.

For the radius, I considered drawing the path enlarged with the next whole radius and scaling the result back down. That gives the right softness only if the library's blur widens in proportion to its radius, which I do not want to assume. If it does not, the softness could jump at each whole number, and that is the fault I am trying to remove. Mixing the blurs of the two neighbouring whole radii needs no such assumption, because the result always lies between two blurs that the library already produces.

Drawing those two shadows on top of each other with reduced alpha is tempting, but it gives the wrong density. Two layers at half strength over a fully covered pixel add up to 0.75, not 1, so an opaque glow would fade halfway between two whole radii. I therefore render both blurs into single-channel masks, interpolate them pixel by pixel, and draw the resulting mask once in the shadow colour. For radius 2.6 the lower blur is 2 and the fraction is 0.6. A pixel holding 200 in the first mask and 180 in the second becomes 188, whereas the present code simply uses the blur of 3.

Below 1 the lower whole radius is 0, and `juce::DropShadow` is not meant to be used with that. In this case `shadowMask` fills the path without any blur, and the sharp mask is mixed with the blur of 1. A radius of 0.3 then takes 30% of the blurred mask, and a radius of 0 gives the plain antialiased shape. Negative radii are clamped to 0. This is a visible change for small radii, but it is the behaviour the float parameter promises.

Whole radii of 1 or more skip the masks and still go directly to `juce::DropShadow`. With a whole-pixel offset, the only difference from today is that the path is moved beforehand, so the picture should match apart from possible float rounding in the coordinates. Keeping this route also avoids rendering two masks when one blur is enough. I expect the extra mask work for other radii to be acceptable, since these helpers probably draw pictures ahead of time and not on every repaint.

The masks must not be larger than necessary, and they must not be empty. I take the moved path's bounds, expand them by two more than the lower radius, and intersect them with the clip bounds; an empty result returns early. `shadowMask` shifts its origin to that area, so the library blurs the same geometry in the same coordinates. In `innerShadow` the clip is already reduced to the shape before `dropShadow` runs, which also limits the masks to the shape's bounds, so that order is worth a comment.

The margin in `innerShadow` needs no new formula. A fractional radius now brings in the next whole radius, which is less than one pixel larger, and the margin of three times the radius plus the offset distance plus 2 still leaves room for it. The file comment does need an update, because there is now a pixel loop beside the plain drawing calls. It should also list `dropShadow` among the helpers that leave their colour set, since the mask route sets it explicitly, as I believe `juce::DropShadow` already does internally.

A test should render a disc at radii 2, 2.6 and 3 and check that each pixel of the middle picture lies between the other two, with a tolerance of a level or two for rounding. It should also check that offsets of 1 and 1.4 give different pictures, and that a radius of 0 leaves nothing beyond the antialiased edge. For whole radii and offsets, comparing against a direct `juce::DropShadow` call pins the unchanged case. An `innerShadow` case with a fractional radius should confirm that pixels outside the shape stay untouched.

@@ -1,12 +1,48 @@
 /*
- * Implements the shading helpers with plain JUCE drawing calls. innerShadow builds on dropShadow.
- * fillVertical, bevelEdge and drawTrackedText leave their colour, gradient or font set on the
- * context, so callers set their own before the next fill.
+ * Implements the shading helpers, mostly with plain JUCE drawing calls. innerShadow builds on
+ * dropShadow, which mixes two blurs pixel by pixel when the radius is not a whole number.
+ * dropShadow, fillVertical, bevelEdge and drawTrackedText leave their colour, gradient or font set
+ * on the context, so callers set their own before the next fill.
  */
 #include "Shading.h"
 
 namespace kelvo::artwork::shading
 {
+namespace
+{
+/** The coverage of a shape within an area, blurred by a whole radius; 0 leaves it sharp. */
+juce::Image shadowMask (const juce::Path& shape, juce::Rectangle<int> area, int blur)
+{
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true,
+                      juce::SoftwareImageType());
+    juce::Graphics g (mask);
+    g.setOrigin (-area.getX(), -area.getY());
+    g.setColour (juce::Colours::white);
+
+    if (blur > 0)
+        juce::DropShadow (juce::Colours::white, blur, {}).drawForPath (g, shape);
+    else
+        g.fillPath (shape);
+
+    return mask;
+}
+
+/** Moves a mask towards another of the same size by an amount from 0 to 1. */
+void blendMask (juce::Image& mask, juce::Image& other, float amount)
+{
+    juce::Image::BitmapData dest (mask, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData source (other, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < dest.height; ++y)
+        for (int x = 0; x < dest.width; ++x)
+        {
+            auto& value = *dest.getPixelPointer (x, y);
+            const auto step = static_cast<float> (*source.getPixelPointer (x, y) - value) * amount;
+            value = static_cast<juce::uint8> (value + juce::roundToInt (step));
+        }
+}
+} // namespace
+
 juce::Image makeImage (int width, int height, bool withAlpha)
 {
     // The true argument clears the pixels, so ARGB images start fully transparent. The image is a
@@ -18,17 +54,40 @@
 void dropShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float radius,
                  juce::Point<float> offset)
 {
-    // DropShadow takes an integer radius. For example, 2.6 rounds to 3, and anything below 1.5
-    // becomes 1. The offset is also rounded to whole pixels.
-    const auto blur = juce::jmax (1, juce::roundToInt (radius));
-    juce::DropShadow (colour, blur, offset.roundToInt()).drawForPath (g, shape);
+    // DropShadow takes an integer offset, so the shape itself is moved to keep fractions of a pixel.
+    auto moved = shape;
+    moved.applyTransform (juce::AffineTransform::translation (offset.x, offset.y));
+
+    // The radius is an integer too, so other radii mix the two nearest blurs. For example, 2.6 is
+    // 40% of blur 2 and 60% of blur 3. Below 1, the sharp shape serves as blur 0.
+    const auto blur = juce::jmax (0.0f, radius);
+    const auto lower = static_cast<int> (blur);
+    const auto fraction = blur - static_cast<float> (lower);
+
+    if (lower > 0 && fraction <= 0.0f)
+    {
+        juce::DropShadow (colour, lower, {}).drawForPath (g, moved);
+        return;
+    }
+
+    const auto area = moved.getBounds().getSmallestIntegerContainer().expanded (lower + 2)
+                          .getIntersection (g.getClipBounds());
+    if (area.isEmpty())
+        return;
+
+    auto mask = shadowMask (moved, area, lower);
+    auto softer = shadowMask (moved, area, lower + 1);
+    blendMask (mask, softer, fraction);
+    g.setColour (colour);
+    g.drawImageAt (mask, area.getX(), area.getY(), true);
 }
 
 void innerShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float radius,
                   juce::Point<float> offset)
 {
     // The margin puts the frame's outer edge beyond the reach of the blur and offset. For radius 2
-    // and offset (0, 1), the margin is 6 + 1 + 2 = 9.
+    // and offset (0, 1), the margin is 6 + 1 + 2 = 9. A fractional radius also uses the next whole
+    // blur, which is less than a pixel larger and still within the margin.
     const auto margin = radius * 3.0f + offset.getDistanceFromOrigin() + 2.0f;
 
     // The area around the shape casts the shadow; only the part that falls inside is kept.
@@ -42,6 +101,7 @@
     // The clip is restored when saved goes out of scope, so the caller's drawing area is left as
     // it was.
     juce::Graphics::ScopedSaveState saved (g);
+    // Clipping first also keeps the masks in dropShadow within the shape's bounds.
     g.reduceClipRegion (shape);
     dropShadow (g, surround, colour, radius, offset);
 }
